BM_ParkFrame measures the park only with caged dinosaurs, wild dinosaurs and visitors all in it, so when a frame gets slower or starts to allocate, nothing shows which group is responsible. I want the same park, with the same pens and navigation mesh, also measured with each group on its own and with nobody in it, at both existing scales. Every run should also report how many dinosaurs are in the scene and how many are moving at the end, so a stuck scene is not mistaken for a cheap one. BM_ParkFrame keeps its name, scene and existing counters.

BM_ParkFrame builds one Park from a scale and measures it. The Park constructor takes that scale and nothing else, so the scene is always the full one: the pens get their housed dinosaurs, the habitats get 3 * scale entries, and the visitor manager gets a limit of 50 * scale. The microseconds and allocations that come out are therefore a sum over three quite different populations.

That sum is hard to act on. Suppose the frame time at scale 10 goes up. The cause could be caged dinosaurs, wild dinosaurs or visitors, and the benchmark offers no way to leave any of them out. The allocation figures have the same weakness. The opening comment says that a thrown coin allocates and that other frames should not, but with visitors always present, an allocation caused by a dinosaur is mixed with those caused by coins.

The need is to choose who is in the scene while everything else stays put. I describe the choice with a small Crowd struct of three booleans, caged, wild and visitors, and five named constants for the combinations worth measuring. Park takes a Crowd next to the scale and keeps it as a member, because both the constructor and Pen have to consult it.

The empty park matters as much as the three single groups. Each single-group scene still pays for the world step itself, the pens and the manager. Adding the three results together would count that base three times. With the empty park measured as well, a group's own share is its figure less the base. The shares need not add up exactly to the full park, since agents steer around each other and the groups may interact, but they show where to look first.

I considered smaller scenes without pens or without the floor surfaces for the cases that do not need them. That would give lower numbers, but it would also change the navigation mesh and the set of components being updated, so the results could not be compared. The pens therefore stand in every scene, and NavMesh::Build runs after them exactly as it does now.

Wild dinosaurs are the simplest group to leave out. At scale 1 the present line sets habitats to 3, and at scale 10 to 30. The new line gives the same 3 and 30 when crowd.wild is true, and 0 when it is false, so the loop over h has nothing to do and neither patterns nor wild dinosaurs are made.

For the caged dinosaurs I only shorten the loop at the end of Pen. With housed equal to 10, the present loop makes ten dinosaurs. The new one makes ten when crowd.caged is true and none otherwise. The call to SetCatchedDinosaurCount(housed) just above it stays unconditional, and this is deliberate: the manager only starts once an enclosure houses a dinosaur, so a pen that reported zero would keep the visitors at home in the visitors-only scene.

That choice rests on visitors going by the count and not by the dinosaur objects. The manager's interface suggests as much, but it still has to be checked in a run. The existing visitors_out_avg and watching_avg counters are the way to check it: in the visitors-only scene both should be well above zero. If they are zero, the scene is not measuring visitors at all.

For scenes without visitors I keep the VisitorManager and set both pooledObjects and maxVisitorCount to 0. The alternative is not to create it, but then manager would be null, and the measuring loop reads it on every frame. Enclosures may also look the manager up when they start, and a missing one is a riskier difference than an idle one. At scale 10 the limit is 500 with visitors, as now, and 0 without them. The manager sends a visitor only while fewer than its maximum are out, so a limit of 0 sends nobody.

The dinosaur-only scenes raise a question of trust. The existing averages describe visitors and would both be zero there, so a scene in which every dinosaur is stuck off the mesh would look pleasantly cheap. I keep each dinosaur's NavMeshAgent as Dino creates it, and report the number of dinosaurs together with the number whose speed exceeds 0.1 m/s. Dinosaurs pause at the points of their loops, so the moving count should normally be below the total, but a zero with dinosaurs present is a warning.

I read the moving count once after the last frame, the way coins is read. Averaging it over the run would be smoother, but the loop would then visit every agent on every frame inside the timed region, which means 700 agents at scale 10. That would inflate BM_ParkFrame, whose results should stay comparable with earlier ones. A single reading costs the timing nothing and is enough to expose a frozen scene.

The measuring code moves under the name MeasurePark, which takes the state and the Crowd, and BM_ParkFrame becomes a call with Everyone. The new benchmarks get names of their own and not a second argument, because a second argument would turn BM_ParkFrame/1 into a longer name and break any filter or stored comparison that uses it. None of the new names contains BM_ParkFrame, so filtering on that name still selects only the full park.

For the full crowd, the scene is built with the same values in the same order. The only additions are the agent pointers collected in Dino and the two counters, which are set after all the others. The agents are raw pointers into the world, like the enclosures in pensList, and nothing reads them once the measurement ends. globals also remains the last member, as its own documentation requires.

The price is a longer full run, since there are five benchmarks at two scales instead of one, each with its own settling frames and at least three seconds of measuring. A filter avoids that when only one case is of interest. For a check at scale 1, dinosaurs should read 70 for the full park, 40 for the caged scene, 30 for the wild one and 0 for the other two. Coins should stay at 0 wherever there are no visitors, and in those scenes frames_with_allocs_pct should ideally be 0 as well.

@@ -9,6 +9,12 @@
 // allocator) and the share of frames that allocate at all: a visitor
 // throwing a coin copies the coin's template, which allocates; other frames
 // should not.
+// The same park is also run with only its caged dinosaurs, only its wild
+// ones, only its visitors, and with nobody in it. The pens and the mesh are
+// the same each time, so a group's own share of a frame is its figure less
+// that of the empty park. Every run reports the dinosaurs in the scene and
+// how many of them move at the end: a scene that got stuck would otherwise
+// pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +45,25 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// The groups that walk the park. The ground, the pens and the visitor manager are there whoever is
+// left out, so that the scenes differ in their walkers alone.
+struct Crowd {
+    bool caged;
+    bool wild;
+    bool visitors;
+};
+
+constexpr Crowd Everyone{true, true, true};
+constexpr Crowd CagedOnly{true, false, false};
+constexpr Crowd WildOnly{false, true, false};
+constexpr Crowd VisitorsOnly{false, false, true};
+constexpr Crowd Nobody{false, false, false};
+
 // The whole scene, built by the constructor and then run for 1200 frames, 20 seconds of game time,
 // before anything is measured. Members are built in the order they are declared and destroyed in
 // reverse, so world exists before the templates and outlives them.
 struct Park {
-    explicit Park(int scale) {
+    Park(int scale, Crowd who) : crowd(who) {
         Preferences::SetInt(game::Constants::IsFirstVisitorLeaved, 1);
         benchsupport::ParkGround();
         GameObject::Create("Enclosures")->AddComponent<game::EnclosureManager>();
@@ -66,7 +86,7 @@
         }
         // Built after the pens so that their floor surfaces are part of the mesh.
         NavMesh::Build();
-        const int habitats = 3 * scale;
+        const int habitats = crowd.wild ? 3 * scale : 0;
         for (int h = 0; h < habitats; ++h) {
             // Eleven habitats to a row, 10 apart, with rows going south by 15: habitat 12 is
             // centred on x = -40, z = -35.
@@ -92,9 +112,11 @@
         // the manager goes active with its setup complete.
         m->SetActive(false);
         manager = m->AddComponent<game::VisitorManager>();
-        // The pool is as large as the visitor limit, 50 at scale 1 and 500 at scale 10.
-        manager->pooledObjects = 50 * scale;
-        manager->maxVisitorCount = 50 * scale;
+        // The pool is as large as the visitor limit, 50 at scale 1 and 500 at scale 10. In a park
+        // without visitors both are 0: the manager is still there, but has nobody to send in.
+        const int visitorLimit = crowd.visitors ? 50 * scale : 0;
+        manager->pooledObjects = visitorLimit;
+        manager->maxVisitorCount = visitorLimit;
         manager->timeBetweenVisits = 0.05f;
         manager->visitorTemplates = {TemplateRef(visitorTemplate.get(), "Visitor")};
         for (int e = 0; e < 4; ++e) {
@@ -149,9 +171,12 @@
         o->SetActive(true);
         food->AddToStack(GameObject::Create("Meat"));
         e->SetCatchedDinosaurCount(housed);
+        // Without caged dinosaurs the pen keeps its housed count all the same, since visitors are
+        // only sent in when an enclosure houses a dinosaur.
+        const int caged = crowd.caged ? housed : 0;
         // Rows of four, so all ten start well inside the floor: number 9 stands at x = 1 - 1.5 =
         // -0.5, z = 2 - 1 = 1.
-        for (int d = 0; d < housed; ++d)
+        for (int d = 0; d < caged; ++d)
             Dino(at + glm::vec3(static_cast<float>(d % 4) - 1.5f, 0, static_cast<float>(d / 4) - 1.0f), nullptr, e);
         pensList.push_back(e);
     }
@@ -167,8 +192,16 @@
             d.object->transform().SetParent(&pen->transform(), true);
         }
         benchsupport::FinishDino(d, &controller);
+        dinoAgents.push_back(d.object->GetComponent<NavMeshAgent>());
     }
     void Frame() { world.Step(FrameTime); }
+    // Dinosaurs going faster than 0.1 m/s, caged and wild; those pausing between two walks do not
+    // count.
+    int DinosMoving() const {
+        int n = 0;
+        for (const NavMeshAgent* a : dinoAgents) n += glm::length(a->velocity()) > 0.1f ? 1 : 0;
+        return n;
+    }
     // Empty entries in the visitor list count as not watching.
     int Watching() const {
         int n = 0;
@@ -184,12 +217,16 @@
     std::unique_ptr<GameObject> visitorTemplate;
     game::VisitorManager* manager = nullptr;
     std::vector<game::Enclosure*> pensList;
+    // One for each dinosaur in the scene, caged or wild.
+    std::vector<NavMeshAgent*> dinoAgents;
+    Crowd crowd;
     benchsupport::BenchGlobals globals{5};
 };
 
-void BM_ParkFrame(benchmark::State& state) {
+// Measures the frames of a park with the given crowd, at the scale of the benchmark's argument.
+void MeasurePark(benchmark::State& state, Crowd crowd) {
     // Built outside the loop, so neither the setup nor the settling frames are timed.
-    Park park(static_cast<int>(state.range(0)));
+    Park park(static_cast<int>(state.range(0)), crowd);
     benchsupport::AllocationTally tally;
     long active = 0, watching = 0;
     for (auto _ : state) {
@@ -205,10 +242,30 @@
     state.counters["watching_avg"] = benchsupport::PerCall(watching, tally.Calls());
     // A single reading after the last frame, unlike the two averages above it.
     state.counters["coins"] = static_cast<double>(game::Coin::All().size());
+    state.counters["dinosaurs"] = static_cast<double>(park.dinoAgents.size());
+    // Also read once only: going through the agents on every frame would add to the timed loop.
+    state.counters["dinos_moving"] = static_cast<double>(park.DinosMoving());
 }
-// Runs twice, with 4 pens and then 40, each for at least three seconds, so that the frames with
-// coin throws are averaged over many others.
+
+// The whole park: what a frame of the game costs.
+void BM_ParkFrame(benchmark::State& state) { MeasurePark(state, Everyone); }
+
+// One group at a time. At scale 1 that is 40 caged dinosaurs, 30 wild ones or 50 visitors. Without
+// visitors no coin is thrown, so the frames of the dinosaurs alone should not allocate.
+void BM_ParkCagedDinos(benchmark::State& state) { MeasurePark(state, CagedOnly); }
+void BM_ParkWildDinos(benchmark::State& state) { MeasurePark(state, WildOnly); }
+void BM_ParkVisitors(benchmark::State& state) { MeasurePark(state, VisitorsOnly); }
+
+// The pens and the manager with nobody about: the base that is part of every figure above.
+void BM_ParkEmpty(benchmark::State& state) { MeasurePark(state, Nobody); }
+
+// Each runs twice, with 4 pens and then 40, each time for at least three seconds, so that the
+// frames with coin throws are averaged over many others.
 BENCHMARK(BM_ParkFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ParkCagedDinos)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ParkWildDinos)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ParkVisitors)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ParkEmpty)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
